When a font cannot be used, the program does not say why. `create_font()` returns `nullptr` without giving a reason, whether the size is out of range, no font file is found or FreeType rejects the face. A built-in font without a face draws blank text, and so does a glyph that FreeType cannot load or render.

Please report these failures on stderr, naming the face, file or character and FreeType's error number where there is one. A recurring problem must not flood the output. Return values and drawing should stay as they are.

The failures are all handled today, but none of them is explained. In `load()`, a null `library()` and an error from `FT_New_Face` share one condition that ends in `return false`, so the error code is lost. The check for scalability and a zero em closes the face and also returns false. In `create_font()`, a size out of range and a missing file both end in a bare `return nullptr`. Callers do cope with a null font, since the TrueType text code tests its pointer before use, but the user then sees missing text with no hint of the cause.

The built-in fonts are harder to diagnose still. `make_builtin()` ignores the result of `load()` and returns the font in any case, and its own comment says that the glyphs are then blank. That fallback is deliberate and I keep it. Still, a window full of blank labels looks like a drawing bug, so this is where a message helps most. Individual glyphs have the same problem: if `FT_Load_Glyph` or `FT_Render_Glyph` returns an error, the glyph simply keeps no coverage.

I write to stderr because `create_font()` is already documented to give a warning there when a face is not installed. An error string for the caller would need a different interface, and the built-in fonts have no failure result through which to return one. Plain stderr lines with a `font:` prefix need nothing from callers.

Repetition is the main risk. A program can ask for the same bad font many times, and a damaged face can fail for one character after another. The new `warn_once()` therefore takes the problem and its detail separately, and remembers the problem text alone. Glyph failures use the family as the problem, with the code point and error number as the detail. The first bad character of a family is printed, and later load failures in that family stay quiet. Render failures have their own wording, so they get their own single line. The price is that the output shows one example and not the full list, which is enough to point at the font.

Locking needs some care. The face is opened under `library_mutex`, and `glyph()` probably runs under the font's own mutex, so `warn_once()` can be entered with either one held. It takes only a private mutex and calls nothing that locks another font mutex, so it cannot create a lock cycle. The set of known problems is allocated once and never deleted, so a late warning during process exit does not touch a destroyed container.

In `load()` I split the combined condition, because its two halves mean different things. If FreeType itself cannot start, no file is at fault, and the message says that no font can be loaded. If `FT_New_Face` fails, the message gives the path, the face index and the error number. A face that opens but cannot be scaled is described by which half of the check failed: no outlines, or a zero em size. That warning has to come before `FT_Done_Face`, because choosing the text reads the face.

Take a request for `IPAGothic` with height 2000 and width 0. The limit is 1024, so today the result is `nullptr` and nothing else. With the new code the result is still `nullptr`, and stderr gets `font: 'IPAGothic' asked for beyond 1024 pixels (height 2000, width 0)`. A second request for the same face with height 3000 also returns `nullptr` but prints nothing, because the problem text is the same. A height of exactly 1024 passes the check as before and does not print this message.

For a file that FreeType refuses, suppose `FT_New_Face` returns 2 for face 0 of `/fonts/a.ttf`. At present `load()` returns false and the 2 is lost. Afterwards it returns false and prints `font: /fonts/a.ttf face 0 cannot be opened (FreeType error 0x02)`. If that file belongs to a built-in font, a second line says that the built-in font has no face and names the path, because the consequence there is blank text and not a null pointer.

A character that the face lacks is not a failure here. `FT_Get_Char_Index` then gives index 0, and FreeType normally loads the face's replacement glyph without an error, so no message appears. I want it that way, since ordinary text may well contain such characters. A font without a face must not print glyph warnings either. The load error is therefore 0 when `face_` is null, and the `else if (face_)` branch keeps the drawing path as it is.

A test should capture stderr around a `create_font()` call with an oversized height, then check for the null result and for one line that contains the face name and the height. Repeating the call should add no output. Since the memory of known problems lasts for the whole process, each such test needs a face name of its own. The lookup code probably prints its own warning for an unknown name, but the size check returns before the lookup, so this case stays clean.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/x11/font_lookup.h"
 #include "utf8.h"
@@ -21,6 +24,29 @@
 
 constexpr int max_font_pixels = 1024;
 constexpr size_t max_cached_bytes = size_t{16} << 20;  // per font; big sizes evict sooner
+
+// Writes a problem to stderr once, however often it comes up: a program may ask for the same
+// font again and again, and a damaged face can fail for glyph after glyph. Only the first detail
+// is shown. Takes no other lock, so callers may hold library_mutex or a font's mutex.
+void warn_once(const std::string& problem, const std::string& detail) {
+  static std::mutex mutex;
+  static auto* known = new std::set<std::string>;  // never deleted, like the built-in fonts
+  std::lock_guard lock(mutex);
+  if (known->insert(problem).second)
+    std::fprintf(stderr, "font: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+std::string error_number(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+std::string code_point(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
 
 // FreeType allows faces of one library on many threads, but opening and closing faces
 // must be serialised.
@@ -58,7 +84,9 @@
 const Font* make_builtin(const FontDescription& description, bool cells) {
   auto* font = new Font(description, cells);
   auto file = fonts::find_font_file(description.face, description.weight, description.italic);
-  if (file) font->load(file->path, file->index, file->family);
+  if (!file || !font->load(file->path, file->index, file->family))
+    warn_once("built-in font " + description.face + " has no face, its glyphs stay blank",
+              file ? file->path : "no font file found");
   return font;  // without a face it still measures and fills cells, with blank glyphs
 }
 
@@ -84,11 +112,21 @@
   FT_Face face = nullptr;
   {
     std::lock_guard lock(library_mutex);
-    if (!library() || FT_New_Face(library(), path.c_str(), index, &face)) return false;
+    if (!library()) {
+      warn_once("FreeType cannot start", "no font can be loaded");
+      return false;
+    }
+    const std::string name = path + " face " + std::to_string(index);
+    if (FT_Error error = FT_New_Face(library(), path.c_str(), index, &face)) {
+      warn_once(name + " cannot be opened", error_number(error));
+      return false;
+    }
     // Bitmap-only faces cannot be scaled to an arbitrary size, and a zero em would be a divisor
     // below. A rejected face is closed here, before face_ is set, so the destructor does not close
     // it again.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+      warn_once(name + " cannot be scaled",
+                FT_IS_SCALABLE(face) ? "its em size is zero" : "it has no outlines");
       FT_Done_Face(face);
       return false;
     }
@@ -163,7 +201,12 @@
   // is not tried again.
   g.advance = metrics_.average_width;
   const FT_Int32 target = cells_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
-  if (face_ && !FT_Load_Glyph(face_, FT_Get_Char_Index(face_, character), FT_LOAD_NO_BITMAP | target)) {
+  const FT_Error load_error =
+      face_ ? FT_Load_Glyph(face_, FT_Get_Char_Index(face_, character), FT_LOAD_NO_BITMAP | target) : 0;
+  if (load_error) {
+    warn_once("a glyph of " + family_ + " cannot be loaded",
+              code_point(character) + ", " + error_number(load_error));
+  } else if (face_) {
     FT_GlyphSlot slot = face_->glyph;
     // Both styles change the outline, so they must come before rendering. Emboldening also widens
     // the advance, which is why it is read afterwards.
@@ -171,7 +214,10 @@
     if (synthetic_bold_) FT_GlyphSlot_Embolden(slot);
     // Rounds from 1/64 pixels: 500 becomes 532 >> 6 = 8.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (!FT_Render_Glyph(slot, cells_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT)) {
+    if (FT_Error error = FT_Render_Glyph(slot, cells_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT)) {
+      warn_once("a glyph of " + family_ + " cannot be rendered",
+                code_point(character) + ", " + error_number(error));
+    } else {
       const FT_Bitmap& bitmap = slot->bitmap;
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
@@ -200,10 +246,17 @@
 // failed load yields nullptr here, and the unique_ptr frees the half-made font.
 Font* create_font(const FontDescription& description) {
   if (description.height < -max_font_pixels || description.height > max_font_pixels ||
-      description.width < -max_font_pixels || description.width > max_font_pixels)
+      description.width < -max_font_pixels || description.width > max_font_pixels) {
+    warn_once("'" + description.face + "' asked for beyond " + std::to_string(max_font_pixels) + " pixels",
+              "height " + std::to_string(description.height) + ", width " + std::to_string(description.width));
     return nullptr;
+  }
   auto file = fonts::find_font_file(description.face, description.weight, description.italic);
-  if (!file) return nullptr;
+  if (!file) {
+    warn_once("no font file found for '" + description.face + "'",
+              "weight " + std::to_string(description.weight) + (description.italic ? ", italic" : ""));
+    return nullptr;
+  }
   auto font = std::make_unique<Font>(description, false);
   if (!font->load(file->path, file->index, file->family)) return nullptr;
   return font.release();
